The fake geocoder in the location manager tests answers from inside the geocoding request, although the geocoder interface promises that answers come later. The tests therefore cannot tell what holds between a fix and its answer, or what happens when an answer arrives for a manager that no longer exists. Please have the fake answer after the request has returned, and cover both situations. The country in force, the stored country and the posted notifications must stay as they are until the answer arrives. An answer for a destroyed manager must not affect its successor.

FakeSystem plays both the location service and the geocoder. Its reverseGeocodeLocation records the location and then calls handler(found, std::nullopt) before it returns. The contract of FXReverseGeocoder says the opposite: the completion handler runs later, on the main thread, and never from inside the call. So the tests drive FXLocationManager through an order of events that the program's own geocoder must not produce, and the order it does produce goes untested.

That matters because FXLocationManager has a provision for exactly this gap. It keeps a shared m_self, and geocoding answers hold a weak reference to it, so that an answer arriving after the manager is gone finds nothing to update. With the present fake, the handler has already run by the time locate returns. No test can destroy the manager in between, so a regression to a captured raw this would go unnoticed.

The smallest honest fix is to let the fake keep the handler instead of calling it. reverseGeocodeLocation moves it into a member, unanswered, and answer() takes it out and calls it with found. The part of locate that delivers the fix becomes findFix, and locate becomes findFix followed by answer(). Callers that do not care about the gap keep using locate and get the same placemarks as before, only after the manager's delegate method has returned.

I consider a boolean on the fake that switches between immediate and late answers, but it would keep the order that the interface forbids as the default. Posting the answer through a Qt timer would be closer to a real geocoder, but it needs an event loop and makes the moment of the answer harder to control. An explicit answer() lets a test place its checks exactly before and after the answer.

Take a store that holds CH and a fix whose placemark is AT. Under the present fake, locate({placemark("AT")}) runs the whole chain in one call: when it returns, the manager already says AT, and the test has had no chance to look at the state in between. With the new fake, findFix({placemark("AT")}) returns while the manager and the store still say CH and nothing is posted. Only answer() turns both into AT and posts AT once.

For the destroyed manager I use std::optional and emplace a second manager while the first one's answer is outstanding. Emplacing reuses the storage inside the optional, so the second manager stands at the first one's address. That is a sharper check than a plain reset(): a raw pointer captured by the old handler would point at the successor and switch it from CH to AT, which the test sees as a wrong value, whereas after reset() it would be undefined behaviour that may appear to pass. With the weak reference, the old answer changes nothing, so the successor still says CH, the store still holds CH and posted is empty.

The new test must also show that the successor is not simply deaf, because a manager that ignores late answers altogether would pass the checks so far. So it receives its own fix for AT, is checked once more before the answer, and must then report AT, store AT and have posted exactly one AT. The three unchanged values are checked at three moments, so I put them into a small lambda that takes a description of the moment, which a failure message then includes. The test also expects "stop " right after the first fix, before any answer, since a request ends with the fix and not with the geocoding.

The very first country deserves the same precision in the existing test. There, the CH fix is followed by a check that ISOCountryCode() is still std::nullopt, but at that point nothing looks at the store directly. Splitting the step into findFix and answer() lets me expect no stored value before the answer and CH after it. The checks that follow, on system.calls, the geocoded latitude and the absent country in force, still run after the answer, as they do today.

The fake holds one handler, not a queue, so a second fix before the first answer would overwrite the first handler. No test here needs overlapping requests, and which answer should win is a question for the manager, so I leave it out. Calling answer() with nothing outstanding throws std::bad_function_call, which is a reasonable way for a miswritten test to fail. std::move and std::exchange need the utility header. The program itself probably needs no change, because FXLocationManager already describes the weak reference as its way of handling late answers.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,17 @@
     void reverseGeocodeLocation(const FXLocation &location, CompletionHandler handler) override
     {
         geocoded.append(location);
-        handler(found, std::nullopt);
+        unanswered = std::move(handler);
+    }
+    // As the interface promises, the answer never comes from inside the geocoding call.
+    void answer() { std::exchange(unanswered, nullptr)(found, std::nullopt); }
+    void locate(const QList<FXPlacemark> &placemarks)
+    {
+        findFix(placemarks);
+        answer();
     }
     // The old fix must not be the one geocoded.
-    void locate(const QList<FXPlacemark> &placemarks)
+    void findFix(const QList<FXPlacemark> &placemarks)
     {
         found = placemarks;
         delegate()->locationManager(*this, FXLocation{47.3769, 8.5417}, FXLocation{10, 10});
@@ -30,6 +39,7 @@
     std::string calls;
     QList<FXLocation> geocoded;
     QList<FXPlacemark> found;
+    CompletionHandler unanswered;
 };
 
 FXPlacemark placemark(const char *code)
@@ -67,7 +77,10 @@
         EXPECT_EQ(system.calls, calls[status]) << "status " << status;
     }
     system.calls.clear();
-    system.locate({placemark("CH")});
+    system.findFix({placemark("CH")});
+    EXPECT_EQ(defaults.stringForKey(LastCountry), std::nullopt);
+    system.answer();
+    EXPECT_EQ(defaults.stringForKey(LastCountry), u"CH");
     EXPECT_EQ(system.calls, "stop ");   // a fix ends the request
     EXPECT_EQ(system.geocoded.value(0).latitude, 47.3769);
     EXPECT_EQ(manager->ISOCountryCode(), std::nullopt);
@@ -81,3 +94,40 @@
     EXPECT_EQ(posted, QStringList{u"AT AT CH"_qs});
     EXPECT_EQ(defaults.stringForKey(LastCountry), u"AT");
 }
+
+// Until the answer to a fix arrives, the country stays. An answer for a manager that is gone
+// leaves alone the one that now stands at its address, which still takes its own answer.
+TEST(LocationManager, TakesALateAnswerOnlyWhileItLives)
+{
+    QTemporaryDir folder;
+    FXUserDefaults defaults(folder.filePath(QStringLiteral("group.conf")));
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("CH"), LastCountry).isDone());
+    FakeSystem system;
+    FXNotificationCenter center;
+    QObject observer;
+    std::optional<FXLocationManager> manager;
+    QStringList posted;
+    center.addObserver(&observer, LocationDidChangeNotification, [&](const FXNotification &n) {
+        posted << n.userInfo.value(QStringLiteral("countryCode")).toString();
+    });
+    const auto expectNothingChanged = [&](const char *when) {
+        EXPECT_EQ(manager->ISOCountryCode(), QStringLiteral("CH")) << when;
+        EXPECT_EQ(posted, QStringList()) << when;
+        EXPECT_EQ(defaults.stringForKey(LastCountry), u"CH") << when;
+    };
+    manager.emplace(defaults, system, system, center);
+    system.calls.clear();
+    system.findFix({placemark("AT")});
+    EXPECT_EQ(system.calls, "stop ");   // the request does not wait for the answer
+    expectNothingChanged("before the first answer");
+    manager.emplace(defaults, system, system, center);
+    system.answer();
+    expectNothingChanged("after the answer for the manager that is gone");
+
+    system.findFix({placemark("AT")});
+    expectNothingChanged("before the second manager's answer");
+    system.answer();
+    EXPECT_EQ(manager->ISOCountryCode(), QStringLiteral("AT"));
+    EXPECT_EQ(posted, QStringList{u"AT"_qs});
+    EXPECT_EQ(defaults.stringForKey(LastCountry), u"AT");
+}
